DbfNumberFitsField should give the answer that DbfWriteDecimal gives about a number's width, but for a decimal that a caller fills in by hand the two can disagree. A scale larger than the digit count makes the check wrap around and approve a number that is too wide. Leading zeros or a negative zero make it turn down a number that would be stored, and characters that are not digits pass unnoticed. Bring the two into agreement there, with the check answering false for non-digits. Answers for well-formed decimals, the refusal of excess scale and the stored bytes stay as they are.

DbfNumberFitsField and StoreNumber both work out how many characters a number takes in an N field: a sign, the integer digits or one "0", then the point and the decimals. Each has its own copy of that sum, and each has its own copy of the rule that drops the "0" before the point when space is short. The comment in DbfNumberFitsField even says that it follows the allowance in StoreNumber. The formulas match, but the numbers they are applied to do not.

DbfWriteDecimal treats its argument as something a caller may have filled in by hand. It caps DigitCount and Scale at DbfDecimal::MaxDigits, puts zeros in front when the scale exceeds the digits, and refuses any character that is not a digit. Only then does StoreNumber round and measure the result. DbfNumberFitsField does none of this. It subtracts Scale from DigitCount directly, and its comment merely says that it expects Scale to be no greater than DigitCount.

The subtraction is where the worst answer comes from. Take the digit "5" with DigitCount 1 and Scale 3, which means 0.005, and a field N(3,3). The difference is -2, which becomes a huge value in the std::size_t integerDigits. Adding 4 for the point and the three decimals wraps the sum around to 2. Since 2 is no greater than the length 3, the check says that the number fits.

DbfWriteDecimal sees the same value differently. It pads the digits to "005", so there are no integer digits, and the size is 1 + 4 = 5. Dropping the leading "0" brings that to 4, which is still more than 3, so StoreNumber ends with ErrValueTooLarge. With the new code DbfNumberFitsField also arrives at 4 and returns false. In N(4,3) the size is 4 as ".005", and both accept it.

The opposite error exists too. The digits "007" with Scale 0 count as three characters in the present check, so a field N(2,0) is said to be too narrow. The write drops the leading zeros during rounding and stores a space and "7". A negative zero behaves alike: the digit "0" with Negative set measures 2 today, while the write clears the sign and needs a single character. Under the new code the sizes are 1 in both cases, so N(2,0) and N(1,0) respectively are accepted.

Characters that are not digits are the last difference. DbfDecimal is an open struct, so nothing stops a caller from placing a letter among the counted characters. DbfWriteDecimal gives ErrInvalidValue for that, whereas the check looks only at the counts and may return true. A function that tells beforehand whether a value fits should not approve one that a write is certain to refuse, so it should return false here.

I could patch DbfNumberFitsField alone, with a guard for Scale above DigitCount, a loop that skips zeros and another for the sign. That would be a third place that knows how a decimal is normalised, and it would drift as easily as the present copy does. The better course is to make the steps of the write path available on their own and let the check run them up to the point where bytes would be stored.

The first step is taking over the decimal. The code for it now sits inside DbfWriteDecimal, mixed with the status handling. I move it into a helper, Widen, which fills a WideNumber and returns false when it meets something other than a digit. Returning a bool instead of setting DbfError matters, because DbfNumberFitsField is documented to leave DbfError alone. DbfWriteDecimal turns the false into ErrInvalidValue itself, still before StoreNumber is called, so invalid digits are reported ahead of any problem with the field, as today.

The second step is measuring. Measure takes a WideNumber that RoundTo has already treated, together with the field's length, and returns the integer digit count, the size, and whether the "0" before the point is written. It does not decide whether the number fits; the size is handed back even when it exceeds the length. StoreNumber binds the three results to the names it already uses, integerDigits, size and leadingZero, so its length test and the code that places the characters need no change. The expressions are the same as before, which is why the stored bytes stay the same.

DbfNumberFitsField then becomes short. It rejects a field whose type is not 'N' and a value whose Scale exceeds the field's Decimals, and it does so before anything else. After that it calls Widen, RoundTo and Measure, and compares the size with the length. Since the scale is at most Decimals at that point, RoundTo can only append zeros, drop leading ones and clear the sign of a zero, and never drops a fraction digit. The function therefore keeps its promise to judge the value without rounding.

One difference between the check and the write is deliberate, and I keep it. A value of 1.50 is turned down for a field with one decimal, although DbfWriteDecimal would store it because the dropped digit is a zero. value/value.h describes the check as allowing at most Decimals fraction digits, and cli/check.cc uses it on numbers read from a table, where a surplus decimal is exactly what should be noticed. Comparing digits instead of scales would silence that finding, so the comparison of Scale stays and the comment continues to explain it.

For decimals in the documented form the answers do not move. Such a value has no leading zeros in its integer part, no sign on a zero, and no scale beyond its digits, so the normalising steps have nothing to correct. For -0.5 in N(4,2), the digit "5" with Scale 1 becomes "50" with Scale 2, the size is 1 + 1 + 3 = 5, and without the leading "0" it is 4, which fits. The present code arrives at the same 4. The check now copies up to 255 digits into a WideNumber on the stack, which is a small price next to reading the field.

The appended zeros have to fit into the WideNumber as well. Widen hands over at most 255 digits, because the padding only raises the count to the capped scale. RoundTo then adds at most the field's Decimals, which is probably a one-byte quantity as the file format has it, and a capacity of 1024 leaves ample room for that. The write path already makes the same assumption, so the check introduces no new demand.

Tests should hold the two functions against each other. For the hand-filled values above, and for field widths one below, at and one above the needed size, DbfNumberFitsField should agree with whether DbfWriteDecimal succeeds. A letter among the digits should give false with DbfError unchanged. 1.50 in N(4,1) should remain the case where the check says no and the write says yes. Finally, 12.5 in N(6,2) should still be stored as a space and "12.50", and 0.5 in N(3,2) as ".50", which pins the layout that StoreNumber now gets from Measure.

@@ -20,8 +20,9 @@
 // Reads and writes the fixed-width fields of one record held in memory, and converts exact
 // decimals to and from text and machine numbers. A read finds the field's bytes with FieldBytes
 // and passes them to the shared rules. A write goes through WritableField; numbers of every source
-// are first brought into a WideNumber, which StoreNumber rounds and lays out, while the other
-// types place their own bytes. The checks come before the first byte is stored, so a refused write
+// are first brought into a WideNumber, which StoreNumber rounds, measures and places, while the
+// other types place their own bytes. DbfNumberFitsField measures the same way, so the two agree on
+// every width. The checks come before the first byte is stored, so a refused write
 // leaves the record as it was. The outcome is left in DbfError and DbfOk, which the next call
 // overwrites.
 void Finish() { DbfOk = (DbfError == 0); }
@@ -80,6 +81,30 @@
   // Neither initialised nor ended by a NUL; only the first Count characters mean anything.
   char Digits[Capacity];
 };
+
+// Takes over a decimal, which the caller may have filled in by hand; false when one of its
+// characters is no digit. Leaves DbfError alone.
+bool Widen(const DbfDecimal& value, WideNumber& n) {
+  n.Negative = value.Negative;
+  // Both counts are capped before anything is copied by them.
+  std::size_t count =
+      value.DigitCount > DbfDecimal::MaxDigits ? DbfDecimal::MaxDigits : value.DigitCount;
+  std::size_t scale = value.Scale > DbfDecimal::MaxDigits ? DbfDecimal::MaxDigits : value.Scale;
+  // A decimal whose scale exceeds its digits is read with zeros in front: the digit "5" with scale
+  // 3 becomes "005", or 0.005. This keeps Count at least as large as Scale, which RoundTo and
+  // Measure rely on.
+  std::size_t pad = scale > count ? scale - count : 0;
+  std::memset(n.Digits, '0', pad);
+  std::memcpy(n.Digits + pad, value.Digits.data(), count);
+  n.Count = static_cast<std::uint16_t>(count + pad);
+  n.Scale = static_cast<std::uint16_t>(scale);
+  // Rounding and carrying work on the characters themselves and would make nonsense of anything
+  // but digits.
+  for (std::size_t i = 0; i < n.Count; ++i) {
+    if (!IsDigit(n.Digits[i])) return false;
+  }
+  return true;
+}
 
 // Adds one unit in the last place.
 void Increment(WideNumber& n) {
@@ -141,6 +166,32 @@
   return false;
 }
 
+// How a number stands in a field.
+struct NumberLayout {
+  std::size_t IntegerDigits = 0;
+  std::size_t Size = 0;      // all its characters; may exceed the field's length
+  bool LeadingZero = false;  // a "0" is written where there is no integer digit
+};
+
+// Measures n for a field of `length` bytes. RoundTo comes first: it brings n to the field's
+// decimals and drops leading zeros and the sign of a zero.
+NumberLayout Measure(const WideNumber& n, std::size_t length) {
+  NumberLayout layout;
+  // 12.5 in N(6,2) has become "1250": two integer digits, size 2 + 3 = 5, stored as one space and
+  // "12.50". Zero has no integer digit, yet counts one for the "0" written for it.
+  layout.IntegerDigits = std::size_t{n.Count} - n.Scale;
+  layout.LeadingZero = layout.IntegerDigits == 0;
+  layout.Size = (n.Negative ? 1u : 0u) + (layout.LeadingZero ? 1u : layout.IntegerDigits) +
+                (n.Scale > 0 ? n.Scale + 1u : 0u);
+  // The leading "0" of a number below one is left out only when the field
+  // would not hold it otherwise (".50" in N(3,2)).
+  if (layout.Size > length && layout.LeadingZero && n.Scale > 0) {
+    layout.LeadingZero = false;
+    --layout.Size;
+  }
+  return layout;
+}
+
 // Brings n to the field's decimals and stores it, or refuses. An exact input
 // that would lose a digit is refused unless round is set; trailing zeros
 // beyond the decimals lose nothing.
@@ -154,18 +205,7 @@
     return Finish();
   }
   RoundTo(n, f->Decimals);
-  // 12.5 in N(6,2) has become "1250": two integer digits, size 2 + 3 = 5, stored as one space and
-  // "12.50". Zero has no integer digit, yet counts one for the "0" written for it.
-  std::size_t integerDigits = n.Count - n.Scale;
-  // The leading "0" of a number below one is left out only when the field
-  // would not hold it otherwise (".50" in N(3,2)).
-  std::size_t size = (n.Negative ? 1u : 0u) + (integerDigits == 0 ? 1u : integerDigits) +
-                     (n.Scale > 0 ? n.Scale + 1u : 0u);
-  bool leadingZero = integerDigits == 0;
-  if (size > f->Length && leadingZero && n.Scale > 0) {
-    leadingZero = false;
-    --size;
-  }
+  const auto [integerDigits, size, leadingZero] = Measure(n, f->Length);
   // After this test Length - size cannot go below zero in the padding that follows.
   if (size > f->Length) {
     DbfError = ErrValueTooLarge;
@@ -472,17 +512,17 @@
   Finish();
 }
 
-// Tells beforehand whether a value fits without rounding, and leaves DbfError alone. Expects Scale
-// to be no greater than DigitCount. It compares scales and not digits, so 1.50 is turned down for
+// Tells beforehand whether a value fits without rounding, and leaves DbfError alone. The value is
+// measured as DbfWriteDecimal lays it out, also one filled in by hand; one with a character that
+// is no digit does not fit. The scales are compared and not the digits, so 1.50 is turned down for
 // a field with one decimal although its last digit is a zero.
 bool DbfNumberFitsField(const DbfField& field, const DbfDecimal& value) {
-  std::size_t integerDigits = value.DigitCount - value.Scale;
-  std::size_t size = (value.Negative ? 1u : 0u) + (integerDigits == 0 ? 1u : integerDigits) +
-                     (field.Decimals > 0 ? field.Decimals + 1u : 0u);
-  // The same allowance as in StoreNumber: -0.5 in N(4,2) needs 1 + 1 + 3 = 5 bytes, and 4 as
-  // "-.50".
-  if (size > field.Length && integerDigits == 0 && field.Decimals > 0) --size;
-  return field.Type == 'N' && value.Scale <= field.Decimals && size <= field.Length;
+  WideNumber n;
+  if (field.Type != 'N' || value.Scale > field.Decimals || !Widen(value, n)) return false;
+  // Rounds nothing away, as the scale is within the field's decimals: it only adds zeros behind
+  // and drops those in front. -0.5 in N(4,2) needs 1 + 1 + 3 = 5 bytes, and 4 as "-.50".
+  RoundTo(n, field.Decimals);
+  return Measure(n, field.Length).Size <= field.Length;
 }
 
 namespace dbf::value {
@@ -554,27 +594,9 @@
 
 void DbfWriteDecimal(DbfTable& table, int field, const DbfDecimal& value, bool round) {
   WideNumber n;
-  n.Negative = value.Negative;
-  // The decimal may be filled in by the caller, so both counts are capped before anything is
-  // copied by them.
-  std::size_t count =
-      value.DigitCount > DbfDecimal::MaxDigits ? DbfDecimal::MaxDigits : value.DigitCount;
-  std::size_t scale = value.Scale > DbfDecimal::MaxDigits ? DbfDecimal::MaxDigits : value.Scale;
-  // A decimal whose scale exceeds its digits is read with zeros in front.
-  std::size_t pad = scale > count ? scale - count : 0;
-  // The digit "5" with scale 3 gets two zeros and becomes "005", or 0.005. This keeps Count at
-  // least as large as Scale, which StoreNumber relies on.
-  std::memset(n.Digits, '0', pad);
-  std::memcpy(n.Digits + pad, value.Digits.data(), count);
-  n.Count = static_cast<std::uint16_t>(count + pad);
-  n.Scale = static_cast<std::uint16_t>(scale);
-  // Rounding and carrying work on the characters themselves and would make nonsense of anything
-  // but digits.
-  for (std::size_t i = 0; i < n.Count; ++i) {
-    if (!IsDigit(n.Digits[i])) {
-      DbfError = ErrInvalidValue;
-      return Finish();
-    }
+  if (!Widen(value, n)) {
+    DbfError = ErrInvalidValue;
+    return Finish();
   }
   StoreNumber(table, field, n, round);
 }
